The sequence tests check mostly where objects end up, and say little about what the sequence's own handle reports. Nothing checks its total length once loops or a start delay are counted, its elapsed time, or how many loops it has completed. No test pauses a whole sequence either. Game code that waits for a sequence or holds one could therefore break unnoticed. Please cover these answers for a looping, an endless and a delayed sequence. Also show that a paused sequence stands still, callbacks included, and carries on from the same point when played again.

The sequence tests judge a sequence mainly by the objects it moves and by the callback log. The handle also answers questions of its own: `Duration(true)`, `Elapsed`, `CompletedLoops` and `IsPlaying`. `TweenHandle.h` gives each of them a definite meaning, so a wrong answer is a defect even when every object lands in the right place. I want the tests to hold the handle to those meanings, without touching the tween system itself.

The nested case shows the gap well. It has a 1.2 s pass, and its comment says that the duration without an argument is that of one pass, not of both loops. The only check there is `outer.Duration()` against 1.2. If `Duration` ignored its `includeLoops` argument, `Duration(true)` would also return 1.2 and that check would still pass. With `outer.Duration(true)` expected to be 2.4, such a fault fails at once. The check sits directly under the one it completes, so the two meanings can be compared side by side.

The endless pulse needs a different expectation, because there is no finite total. The header defines the answer as -1 when the tween is endless, while one pass is still 2 s long. That test already counts passes through its own callback and expects 1 after 25 frames and 11 after 200 more. `CompletedLoops` should agree at both points. I compare it with the literal numbers and not with `passes`, so that a failure shows which of the two counts is wrong. Checking it twice also catches a counter that stops after the first pass.

The delayed, real-time sequence is the right place for the delay. After 25 frames of 0.1 s it has spent 2 s in its delay and 0.5 s in the first move. The present check there sees only the object at 2.5, which follows from the 0.5 s of movement. `Elapsed` includes the delay by its definition, so it should be 2.5 s. A version that left the delay out would return 0.5 and the object check would not notice. The same sequence has 2 s of moves, so `Duration()` is 2 and `Duration(true)` is 4, which shows that the delay counts only in the total.

Pausing deserves a test of its own, because fitting it into one of these cases would shift the times their checks rely on. I use two joined moves of 1 s and a callback at 0.75 s. After five frames x is 5 and y is 10, and then I pause the sequence. Ten more frames would be enough to finish everything if the pause failed, so unchanged positions, an elapsed time of 0.5 s and an empty log together show that the whole timeline is held. The handle must still be active but not playing, since a paused sequence is not a dead one.

Resuming is the other half. After `Play`, two frames bring the timeline to 0.7 s, so x is 7, y is 14 and the callback still waits. One more frame reaches 0.8 s and fires it, and two more complete the sequence. If the frames spent paused were added on resuming, the first frame after `Play` would run to the end and the log would already be full. I put the callback at 0.75 s and not on a frame boundary, so that rounding in the accumulated steps cannot decide which frame runs it.

Once the sequence has completed, its handle has expired, and the header promises false or zero from every call. The new test ends by checking that `IsPlaying` is false and that `Elapsed` is 0. I use a small tolerance wherever a value is built up from repeated 0.1 s steps, and the float comparison for lengths, which come from the timeline and not from frames.

I considered covering `Goto` as well, since it also depends on local time. Jumping backwards raises separate questions about which callbacks fire, and that behaviour still has to be checked before a test can state it. The handle's reports and the pause belong together without it. These checks only state what the header documents, so I expect them to pass with the system as it is.

@@ -122,9 +122,14 @@
     Steps(25);
     EXPECT_NEAR(icon->LocalPosition().y, 105.0f, 1e-3f);
     EXPECT_EQ(passes, 1);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    // One pass has a length, but endless loops have no total; -1 stands for that.
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_EQ(seq.Duration(true), -1.0f);
     Steps(200);
     EXPECT_NEAR(icon->LocalPosition().y, 105.0f, 1e-3f);
     EXPECT_EQ(passes, 11);
+    EXPECT_EQ(seq.CompletedLoops(), 11);
     // Killing leaves the object where it is; nothing is rewound.
     seq.Kill();
     EXPECT_NEAR(icon->LocalPosition().y, 105.0f, 1e-3f);
@@ -190,6 +195,7 @@
                             .OnComplete(Note("outer"));
     // 0.2 + 0.8 + 0.2: without an argument the duration is that of one pass, not of both loops.
     EXPECT_FLOAT_EQ(outer.Duration(), 1.2f);
+    EXPECT_FLOAT_EQ(outer.Duration(true), 2.4f);
     Steps(8); // 0.8 s: the inner sequence is half through its second move
     EXPECT_EQ(o->LocalPosition().x, 4.0f);
     EXPECT_NEAR(o->LocalPosition().y, 2.0f, 1e-3f);
@@ -231,6 +237,39 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Sequence, PausingHoldsTheWholeTimelineUntilItPlaysAgain) {
+    Object* o = Make("O");
+    TweenHandle seq = Tweens::Sequence(tweens)
+                          .Append(MoveX(o, 10.0f, 1.0f))
+                          .Join(MoveY(o, 20.0f, 1.0f))
+                          .InsertCallback(0.75f, Note("callback"))
+                          .OnComplete(Note("complete"));
+    Steps(5); // 0.5 s
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // These frames would finish the sequence if any part of it still ran.
+    Steps(10);
+    EXPECT_NEAR(o->LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(o->LocalPosition().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    // The time spent paused is not made up for: the timeline goes on from 0.5 s.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Steps(2); // 0.7 s
+    EXPECT_NEAR(o->LocalPosition().x, 7.0f, 1e-3f);
+    EXPECT_NEAR(o->LocalPosition().y, 14.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    Steps(1); // 0.8 s
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "complete"}));
+    // The handle has expired with the sequence and answers false and zero.
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(seq.Elapsed(), 0.0f);
+}
+
 TEST_F(Sequence, ANestedTweenOfADestroyedObjectSitsOutWhileTheRestPlays) {
     Object* gone = Make("Gone");
     Object* kept = Make("Kept");
@@ -260,6 +299,10 @@
     // children follow real time.
     runtime.SetPaused(true);
     Steps(25); // real time: 2 s of delay and 0.5 s of the first move
+    // The delay counts in the elapsed time and in the total, but not in the length of the 2 s timeline.
+    EXPECT_NEAR(seq.Elapsed(), 2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 4.0f);
     EXPECT_NEAR(o->LocalPosition().x, 2.5f, 1e-3f);
     // The jump passes through the remaining children in timeline order, so their callbacks fire
     // before the sequence's own.
